JPEG photos tagged with the Display P3 colour profile, as many phones save them, come out with dull colours. The decoder ignores the embedded profile and hands over the stored values as if they were sRGB. When a JPEG carries the standard Display P3 profile, with its usual sRGB-style curve, in a single profile block, the decoded pixels should be sRGB values that show the colours the photo was saved with. Colours outside sRGB may be clipped. Neutral greys must keep their values, and files with no such profile, including CMYK ones, must decode as they do today.

The decoder asks libjpeg to keep only one kind of application marker, APP1, which is where the EXIF block lives. An ICC profile travels in APP2, so it is dropped while the header is read, and nothing later can know about it. For everything that is not CMYK, `out_color_space` is `JCS_EXT_RGBA`. That setting undoes the YCbCr encoding but says nothing about which RGB primaries the numbers refer to.

For an sRGB photo this does no harm. For a Display P3 photo the same triple means a more saturated colour, because the P3 red and green primaries lie further out. Showing P3 numbers as sRGB therefore mutes reds, oranges and greens. `DecodedImage` has no field for a colour space, so the caller cannot correct this afterwards. The right place for the conversion is here, before the pixels leave the decoder.

I considered a general ICC transform, but that needs a colour management library or a lot of code for lookup tables and arbitrary curves. Display P3 is the one wide-gamut profile worth singling out, and it is also the cheapest to handle. It shares both its white point and its transfer curve with sRGB, so the conversion is a single 3x3 matrix in linear light, with the same curve on either side of it.

To recognise the profile I compare its contents, not its description. The description is localised text and is stored differently in different ICC versions, while the colorant tags `rXYZ`, `gXYZ` and `bXYZ` are plain numbers. `iccTagHolds` looks a tag up in the profile's table, checks its type and compares its s15Fixed16 values with a tolerance of 0.002. An sRGB profile has a red X of about 0.436 where P3 has 0.5151, so the two cannot be confused.

The colorants alone are not enough, because a cinema variant of P3 can have the same primaries with a plain 2.6 gamma. For that reason all three curve tags must also hold the parametric sRGB curve. The function type 3 is a 16-bit number followed by two reserved zero bytes, so it reads as 3.0 in s15Fixed16, and the same helper can check it together with the curve parameters. A P3 profile that stores its curve as a sampled table does not match and is left alone, which I prefer to applying a curve I have not verified.

The profile parser reads offsets and counts from the file, so it has to be strict about them. The loop over the tag table stops at the end of the span even if the declared count is larger. A tag offset is compared with the profile size before anything is read there, and the subtraction form of that check cannot wrap around. A profile too short to hold the tag count is simply not a match. None of these cases is an error, since a photo with a damaged profile still has good pixels.

`isDisplayP3` accepts only a profile whose marker says it is chunk 1 of 1. A matrix profile is usually well under a few kilobytes, so it fits in one marker, and large profiles split over several markers are mostly table-based ones for print. I could call `jpeg_read_icc_profile` to join chunks, but it returns a `malloc` buffer that somebody must free, and it exists only in newer versions of libjpeg-turbo. Looking at the saved marker in place needs no allocation and leaves nothing for a `longjmp` to leak.

Timing matters in `readJpeg`. libjpeg releases its saved markers when `jpeg_finish_decompress` resets the object, so I decide whether the image is P3 before `jpeg_start_decompress` and keep the answer in a local `bool`, as `cmyk` already does. The pixel conversion runs after the finish call, next to the CMYK one, when the whole buffer is filled. A CMYK or YCCK image never takes the new path, because the flag is false for it whatever the markers say.

Speed is the other concern, because a photo has millions of pixels and `std::pow` per channel would be slow. `SrgbCurve` therefore holds a table of 256 linear values and a table of 4096 encoded bytes, built once in a function-local static, whose initialisation is thread-safe. The size of 4096 is not arbitrary. The curve is steepest near black, where its slope is 12.92, so one table step is about 0.80 of a byte level there. Rounding to the nearest entry is then off by at most about 0.40 of a level, which still rounds back to the same byte. Each matrix row also sums to 1, so a grey pixel keeps its value.

Take a pixel that decodes to (200, 100, 50) in a P3 file. Today those numbers go out unchanged and are shown as a somewhat flat orange. With the conversion the linear values are about 0.578, 0.127 and 0.032. The matrix turns them into about 0.679, 0.109 and 0.014, and encoding gives (215, 93, 31), which is the same colour expressed in sRGB.

Pure P3 red, (255, 0, 0), shows the limit. The red result is about 1.22 and the other two are negative, so `encode` clamps them and the pixel stays (255, 0, 0). That is per-channel clipping, which can shift the hue of extreme colours slightly. A gentler gamut mapping would also alter colours that fit into sRGB, so I do not want it here.

A test should decode a small flat-colour JPEG twice, with and without a P3 profile in APP2, and compare the two results. The untagged file should give the stored colour, and the tagged one the converted colour, within a level or two for JPEG loss. A grey patch should be equal in both. An sRGB profile, and a P3 profile cut off in the middle of its tag table, should both leave the pixels as they are in the untagged file. It still has to be checked whether any existing test image carries a P3 profile, because its expected pixels would change.

@@ -1,5 +1,6 @@
 // JPEG decode with the libjpeg API of libjpeg-turbo: the header first (size cap,
-// EXIF block), then a decode scaled by the DCT when a smaller image will do.
+// EXIF block, colour profile), then a decode scaled by the DCT when a smaller
+// image will do. Display P3 photos are converted to sRGB.
 // libjpeg reports errors by longjmp; the function that calls setjmp keeps all
 // its state in a job owned by its caller.
 
@@ -10,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -69,6 +71,53 @@
             return exifOrientation({m->data, m->data_length});
     }
     return 1;
+}
+
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+           std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// Whether the ICC profile has a tag `name` of type `type` whose s15Fixed16 numbers
+// are `expected`, give or take rounding.
+bool iccTagHolds(std::span<const std::uint8_t> icc, const char* name, const char* type,
+                 std::initializer_list<double> expected) {
+    if (icc.size() < 132) return false;  // the header and the tag count
+    const std::size_t length = 8 + 4 * expected.size();
+    std::uint32_t count = readBigEndian32(&icc[128]);
+    for (std::size_t entry = 132; count > 0 && entry + 12 <= icc.size(); entry += 12, --count) {
+        if (std::memcmp(&icc[entry], name, 4) != 0) continue;
+        const std::size_t at = readBigEndian32(&icc[entry + 4]);
+        if (at > icc.size() || icc.size() - at < length) return false;
+        if (std::memcmp(&icc[at], type, 4) != 0) return false;
+        const std::uint8_t* stored = &icc[at + 8];
+        for (double value : expected) {
+            double number = static_cast<std::int32_t>(readBigEndian32(stored)) / 65536.0;
+            if (std::abs(number - value) > 0.002) return false;
+            stored += 4;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Knows Display P3 by its primaries and curve; the profile's name is localised text.
+bool isDisplayP3(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Chunk 1 of 1: a profile this simple never needs a second marker.
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < 14 ||
+            std::memcmp(m->data, "ICC_PROFILE\0\1\1", 14) != 0)
+            continue;
+        const std::span<const std::uint8_t> icc(m->data + 14, m->data_length - 14);
+        // Function type 3 (its 16 bits and the reserved ones read as 3.0), g, a, b, c, d.
+        const auto curve = {3.0, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        return iccTagHolds(icc, "rXYZ", "XYZ ", {0.5151, 0.2412, -0.0011}) &&
+               iccTagHolds(icc, "gXYZ", "XYZ ", {0.2920, 0.6922, 0.0419}) &&
+               iccTagHolds(icc, "bXYZ", "XYZ ", {0.1571, 0.0666, 0.7841}) &&
+               iccTagHolds(icc, "rTRC", "para", curve) &&
+               iccTagHolds(icc, "gTRC", "para", curve) && iccTagHolds(icc, "bTRC", "para", curve);
+    }
+    return false;
 }
 
 // Picks the strongest DCT scaling (1/8, 1/4, 1/2) that keeps the longer side at
@@ -97,6 +146,40 @@
     }
 }
 
+struct SrgbCurve {
+    float linear[256];
+    std::uint8_t encoded[4096];  // fine enough that every byte survives the round trip
+
+    SrgbCurve() {
+        for (int i = 0; i < 256; ++i) {
+            double v = i / 255.0;
+            v = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            linear[i] = static_cast<float>(v);
+        }
+        for (int i = 0; i < 4096; ++i) {
+            double v = i / 4095.0;
+            v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            encoded[i] = static_cast<std::uint8_t>(v * 255 + 0.5);
+        }
+    }
+
+    std::uint8_t encode(float v) const {
+        return encoded[static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 4095 + 0.5f)];
+    }
+};
+
+// Display P3 has the white point and the curve of sRGB, so one matrix in linear
+// light converts it; colours outside sRGB are clipped.
+void displayP3ToSrgb(std::vector<Color32>& pixels) {
+    static const SrgbCurve curve;
+    for (Color32& p : pixels) {
+        const float r = curve.linear[p.r], g = curve.linear[p.g], b = curve.linear[p.b];
+        p.r = curve.encode(1.22494f * r - 0.22494f * g);
+        p.g = curve.encode(1.04206f * g - 0.04206f * r);
+        p.b = curve.encode(1.09827f * b - 0.01964f * r - 0.07863f * g);
+    }
+}
+
 bool readJpeg(JpegJob* job, std::span<const std::uint8_t> bytes, int minLongSide) {
     j_decompress_ptr cinfo = &job->cinfo;
     cinfo->err = jpeg_std_error(&job->error.base);
@@ -107,7 +190,8 @@
     jpeg_create_decompress(cinfo);
     job->created = true;
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     jpeg_read_header(cinfo, TRUE);
 
     // Refuse before jpeg_start_decompress, which allocates for the whole image.
@@ -115,6 +199,8 @@
     job->image.orientation = readOrientation(cinfo);
 
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    // Asked now: jpeg_finish_decompress releases the saved markers.
+    const bool displayP3 = !cmyk && isDisplayP3(cinfo);
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     chooseScale(cinfo, minLongSide);
     job->progress.progress_monitor = onJpegProgress;
@@ -143,6 +229,7 @@
     }
     jpeg_finish_decompress(cinfo);
     if (cmyk) cmykToRgb(job->image.pixels, cinfo->saw_Adobe_marker);
+    if (displayP3) displayP3ToSrgb(job->image.pixels);
     return true;
 }
 
